The support code that runs tests under the emulated devices does two jobs in a roundabout way. The restart splits the process's command line by hand, with offsets and string lengths mixed into the steps that set the environment and start the program again. The dlsym query is also written twice, and loaded() spells its symbol as a bare string that the compiler cannot check against the API header. Simplify the restart so that it reads as its few steps, and keep the symbol query in one place, checked in loaded() too. Callers should notice no difference.

runUnderEmulatedDevices does its real work in a few steps: set LD_PRELOAD, recover the arguments, call execv. The middle step takes up most of the space. It reads /proc/self/cmdline into one string named all, then walks that string with an index that advances by std::strlen plus one, and collects pointers into it. A reader has to check the offset arithmetic, and also remember that all must not change before execv, to be sure that a plain restart is correct.

The second awkwardness is in the symbol lookup. lookUp calls dlsym with RTLD_DEFAULT and throws if the result is null. loaded() needs the same query without the throw, so it repeats the dlsym call. In doing so it also steps around the decltype in CALL, which ties a name to its declaration in the header. If vz_emulated_unplug were ever renamed there, unplug() would stop compiling, whereas loaded() would still compile and simply answer false. EmulatedProgramTest asserts loaded(), so the failure would look like a missing preload when the real cause is a stale string.

For the command line, std::getline with a zero byte as its delimiter already does the splitting. ownArguments returns the arguments as a vector of strings, and pointersTo builds the null-terminated pointer array that execv needs. I keep these as two functions because the pointers need storage that outlives them. A single function returning only pointers would leave them dangling, since the strings would be destroyed on return.

Take the bytes "test", zero, "-x", zero, which are eight in total. Today the loop visits offsets 0 and 5, moves to 8 and stops, so arguments holds pointers to "test" and "-x" followed by a null pointer. With std::getline the first two reads give "test" and "-x". The third finds no characters left and fails, which ends the loop. pointersTo then yields two pointers and a null one, so execv receives the same argument texts.

Empty arguments deserve a check, because a careless splitter drops them. For "test", zero, zero, the present loop visits offsets 0 and 5, and the second pointer refers to an empty string. std::getline also reports that second item as an empty string, because it extracts the delimiter and therefore succeeds. If the file cannot be read, both forms produce only the terminating null pointer. A final argument without its zero byte is also kept by both forms.

Lifetime is the point to get right in the execv call. The strings live in the local arguments, which stays in scope until the function ends. The vector returned by pointersTo is a temporary, but it lives until the end of the full expression, so its data() is valid for the whole execv call. pointersTo takes its argument by non-const reference, because execv wants char* and the non-const std::string::data() supplies that without a cast. The reference also prevents a temporary vector of strings from being passed by mistake.

For the lookup I separate finding from insisting. findSymbol holds the single dlsym call and may return null, and require throws the existing std::runtime_error when it is given null. FIND carries the decltype and the stringised name, and CALL wraps FIND in require. I could have given lookUp a flag that turns the throw off, but then each use would have to say which behaviour it wants, and loaded() would still need a macro to get the checked name. A macro remains necessary, because an ordinary template cannot turn a function's identifier into text.

With the library absent, the query for vz_emulated_unplug gives null. loaded() returns false today and still does through FIND, while unplug() throws the message ending in "no vz_emulated_unplug" both before and after, because CALL passes the same stringised name to require. With the library present, loaded() returns true and unplug() calls the function it found. decltype does not evaluate its operand, so mentioning the function in loaded() creates no link-time reference either.

The existing emulated tests exercise both halves, since EmulatedProgramTest restarts itself and then asserts loaded(). If I were to pin something down further, it would be a restart with an empty argument in the middle of the command line, checking that it arrives in its place. On the include side, <iterator> served only the stream iterators in the restart as far as I can tell, so it goes, and <string> is now named directly for std::getline. <cstring> has to stay for std::strstr.

@@ -12,23 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace emulated_devices {
 namespace {
 
+// The command line this process was started with, the program's own name first. The arguments are
+// separated by zero bytes: "test", zero, "-x", zero gives "test" and "-x".
+std::vector<std::string> ownArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The pointers execv expects, closed by a null one. They point into `arguments`, which must stay
+// unchanged while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives null when the process has no such symbol.
 template <typename Function>
-Function lookUp(const char* name) {
-  auto* found = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+Function findSymbol(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+template <typename Function>
+Function require(Function found, const char* name) {
   if (!found) throw std::runtime_error(std::string("the emulated devices are not preloaded: no ") + name);
   return found;
 }
 // The declared function supplies the pointer type and its name the text to look up, so arguments
 // are checked against the header. decltype does not evaluate its operand, so no link-time
 // reference arises.
-#define CALL(name, ...) lookUp<decltype(&::name)>(#name)(__VA_ARGS__)
+#define FIND(name) findSymbol<decltype(&::name)>(#name)
+// Calls the function found, or throws when it is absent.
+#define CALL(name, ...) require(FIND(name), #name)(__VA_ARGS__)
 
 }  // namespace
 
@@ -38,21 +63,15 @@
   if (preload && std::strstr(preload, VZ_EMULATION_LIBRARY)) return true;
   // Replaces whatever LD_PRELOAD held before; execv passes the changed environment on.
   setenv("LD_PRELOAD", VZ_EMULATION_LIBRARY, 1);
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<char*> arguments;
-  // The arguments are separated by zero bytes: "test", zero, "-x", zero gives pointers at 0 and 5.
-  // They point into `all`, which must stay unchanged until execv.
-  for (std::size_t at = 0; at < all.size(); at += std::strlen(all.c_str() + at) + 1) arguments.push_back(&all[at]);
-  arguments.push_back(nullptr);
+  std::vector<std::string> arguments = ownArguments();
   // Returns only on failure; otherwise the new run takes over this process and the throw is never
   // reached.
-  execv("/proc/self/exe", arguments.data());
+  execv("/proc/self/exe", pointersTo(arguments).data());
   throw std::runtime_error("cannot start the test program again under the emulated devices");
 }
 
-// Tests for one symbol directly instead of through CALL, which would throw when it is absent.
-bool loaded() { return dlsym(RTLD_DEFAULT, "vz_emulated_unplug") != nullptr; }
+// Tests for one symbol through FIND instead of CALL, which would throw when it is absent.
+bool loaded() { return FIND(vz_emulated_unplug) != nullptr; }
 void unplug() { CALL(vz_emulated_unplug); }
 void replug() { CALL(vz_emulated_replug); }
 void inject(vz_emulated_fault fault, int count) { CALL(vz_emulated_inject, fault, count); }
